The interior colour check in the window field tests only works with the default text colour, 0xE1, so a window with a different text colour setting goes untested there. We want coverage of a changed text colour. It should show that the interior takes that colour, that a weekday without a colour of its own follows it, and that a weekday with its own colour keeps it.

`expectInteriorColours` walks the cells inside the frame and expects `weekdayColour` on the cells that `weekdayCells` returns and the literal 0xE1 on all others. 0xE1 is the default text attribute, and the comment above the function already says that a test that changes `textAttr` cannot use it as it stands. The check therefore cannot tell a window that uses its text colour setting from one that always draws in 0xE1. A weekday attribute of zero has the same problem: zero means that the weekday takes the text colour, but under the defaults that also comes out as 0xE1.

The literal is the only obstacle, so I make the text colour a last parameter, `textColour`, with 0xE1 as its default. Calls that pass a weekday colour alone keep the expectation they have today. A second helper for other colours would duplicate the cell walk and the weekday lookup. Reading the expected colour back from the resident block would be weaker, because the test should state the colour it asked for rather than trust what the copy holds.

The new test sets `textAttr` to 0x81 in the settings before the fixture is built, since the resident copy takes its colours from that record when it is placed. I choose 0x81 because it differs from the text default 0xE1 and from the default Sunday and Saturday colours, 0x41 and 0x61, so a leftover default shows up as a mismatch. Three cases cover the rule: a Tuesday with attribute 0 expects 0x81, the same Tuesday with attribute 0xC1 expects 0xC1, and a Sunday with 0x41 expects 0x41. The last two matter because a window painted entirely in the text colour would pass the first case alone.

Take the Tuesday with attribute 0 in form 1, and a window drawn in 0x81 as set. With the present helper, a cell of the time row is compared with 0xE1 and fails, whatever weekday colour the caller passes. With `textColour` given as 0x81, the same cell is compared with 0x81, and so are the weekday cells, because the expected weekday colour is 0x81 too. With attribute 0xC1, only the weekday cells are expected to be 0xC1, and the rest of the interior stays at 0x81.

I run the cases in forms 1, 3 and 7, which are the three shapes the holiday test also uses, and in form 5, which shows no weekday. In form 5 `weekdayCells` returns nothing, so every interior cell must be 0x81 and the expected weekday colour goes unused. The loops leave out the frame, so its separate colour does not enter into the check. The comment on the helper has to change as well, since its warning about `textAttr` no longer holds once the colour can be passed. I leave out a Sunday whose attribute is zero, because it would probably only repeat the rule that the Tuesday case already pins down.

@@ -70,17 +70,18 @@
     return cells;
 }
 
-// Compares against a fixed 0xE1, the default text attribute, so a test that changes textAttr
-// cannot use this as it stands. Forms 5 and 6 show no weekday: weekdayCells returns nothing and
-// weekdayColour goes unused.
-void expectInteriorColours(const Screen& s, const DisplayForm& f, uint8_t weekdayColour) {
+// The cells outside the weekday are compared with textColour, 0xE1 by default as textAttr is; a test
+// that changes textAttr passes its own. Forms 5 and 6 show no weekday: weekdayCells returns nothing
+// and weekdayColour goes unused.
+void expectInteriorColours(const Screen& s, const DisplayForm& f, uint8_t weekdayColour,
+                           uint8_t textColour = 0xE1) {
     const auto painted = weekdayCells(f);
     for (int r = 1; r + 1 < f.height; ++r)
         for (int c = 1; c + 1 < f.width; ++c) {
             const int row = topOf(f) + r, column = leftOf(f) + c;
             const bool weekday =
                 std::find(painted.begin(), painted.end(), std::pair{row, column}) != painted.end();
-            EXPECT_EQ(s.attr(row, column), weekday ? weekdayColour : 0xE1) << row << "," << column;
+            EXPECT_EQ(s.attr(row, column), weekday ? weekdayColour : textColour) << row << "," << column;
         }
 }
 
@@ -219,6 +220,36 @@
     EXPECT_EQ(interiorRows(s, layout), (std::vector<std::string>{"1995.01.28.(Sat)", "02:05:09 p.m."}));
 }
 
+TEST(Fields, ChangedTextColourFillsTheInteriorButNotAWeekdayWithItsOwnColour) {
+    // Unlike the default text colour and the default colours of Sunday and Saturday, so that a default
+    // left in any cell shows.
+    const uint8_t textColour = 0x81;
+    struct Case {
+        Moment when;
+        uint8_t weekdayAttr; // the setting for that weekday, 0 = textAttr
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {{1993, 1, 5, 9, 7, 3, 2}, 0, textColour},
+        {{1993, 1, 5, 9, 7, 3, 2}, 0xC1, 0xC1},
+        {{2000, 12, 31, 23, 59, 58, 0}, 0x41, 0x41},
+    };
+    for (const Case& c : cases) {
+        // Form 5 shows no weekday, so its whole interior takes the text colour.
+        for (uint8_t form : {uint8_t{1}, uint8_t{3}, uint8_t{5}, uint8_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << ", weekday " << int(c.when.weekday)
+                                            << " with attribute " << int(c.weekdayAttr));
+            Fixture::Setup setup;
+            setup.settings.form = form;
+            setup.settings.textAttr = textColour;
+            setup.settings.weekdayAttr[c.when.weekday] = c.weekdayAttr;
+            Fixture f(setup);
+            const Screen s = showAt(f, c.when);
+            expectInteriorColours(s, displayForm(form), c.expected, textColour);
+        }
+    }
+}
+
 TEST(Fields, HolidayTakesSundaysColourOnAnyWeekday) {
     const Moment wednesday{1995, 1, 25, 10, 0, 0, 3};
     // These forms give the three shapes that weekdayCells knows: a name in brackets, a bare name
